The opening comment of the discovery tests promises that printed lines and exact requests are compared besides the entry number. For category pages that the site serves, only the number is compared, so a repeated or altered fetch of such a page passes unnoticed. The failure-to-connect tests also make their checks while standard output is captured, which hides their own failure reports. Please make the checks match the promise and keep reports readable. Also cover binary and wrapping numbers, links that must not count or be followed, a missing category between good ones, and a site that stops accepting connections midway.

The opening comment says that besides the number, the tests compare the printed lines and the exact requests in order, so that a skipped, repeated or altered fetch shows up. I read the checks against that sentence. The table of single category pages does not live up to it: its loop has one `EXPECT_EQ`, on the return value of `FindLatestInCategory`. The error page test has the same gap, with two checks that both look only at the number.

That matters because the number hides a lot. Take the case "CR LF lines", whose body holds `code=61`. The present loop accepts any behaviour that ends in 61. If `FindLatestInCategory` fetched the page twice, the site would answer twice with the same body, the result would still be 61, and the loop would pass. With the new checks the request list has to equal one `PageRequest(path)`, so a second fetch gives two elements and fails, and the printed lines have to equal one `Checking(path)`.

There is a second weakness, in how output is captured. The table for `FindLatestEntry` holds its `CapturedStdout` through a pointer and resets it before the checks, and the comment there gives the reason: gtest reports failures on standard output, and they would otherwise be captured too. Yet the two tests without a site keep a plain `CapturedStdout out` alive through their `EXPECT_EQ` lines. If one of them fails, its explanation goes into the temporary file instead of the console.

Both problems have one cause: each test decides for itself how to capture and what to look at. So I want one small helper that makes the call, takes the lines and stops capturing before anything is checked. `Observe` does that. It builds an `Outcome` from the returned number and `out.Lines()`, and `out` is destroyed as the function returns, after the lines are copied. The pointer and its `reset()` then have no purpose, and neither does the `<memory>` include.

I make `Observe` a template over the call, because `FindLatestEntry` can then be passed as it is, while `ObserveCategory` wraps `FindLatestInCategory` and the conversion of the path to `Text`. I consider putting the requests into `Outcome` as well, but two of the tests have no site at all, and a nullable site parameter would only complicate them. `ScriptedHost::requests()` already gives each request head in reading order, so the tests that have a site compare it directly.

For the table of single pages I give each case its own `ScriptedSite`. At present one site serves every case, and a different query per case keeps the pages apart. With a shared site the request list would grow from case to case, and I would have to cut out the part that belongs to the current one. A site per case makes the whole list the expected value, and the `FindLatestEntry` table already works this way. The separate route loop and the `paths` vector go, since one fixed path is enough.

The error page test keeps one site for its two fetches, because the sequence is of interest there. The first path has a 404 reply whose body contains `code=9`, and the second has no route. The expected numbers stay 9 and 0. What is new is one checking line per call, and a request list with exactly the two paths in order, so a retry after a 404 would show.

The number cases can go a little further too. The table has `$1F` giving 31, and its comment explains the hexadecimal mark. `ParseInt` is documented to take a `%` prefix for binary and to wrap modulo 2^32, and the `$1F` case suggests that the page number is read by the same rules. So `%101` should give 4 + 1 = 5, and 4294967301, which is 2^32 + 5, should also give 5. The comment above the expected value has to mention both rules.

Once requests are compared, one more page becomes worth having: an entry link with `code=21` followed by a quoted category link. The expected number is 21, but the real point is the request list. If reading a category page led on to further categories, a second request would appear. Under a check of the number alone, this case would say far less.

For the index I want three more rows. With `?cat=1` giving 50 and then `?cat=3` giving 80, the highest number sits in the last category, which catches a search that stops comparing too early. Placing `?cat=404` between those two pins down that a category without a page neither ends the search nor lowers the result, which is again 80. Finally, an entry link with `code=900` on the index itself must not count, because the header describes the result as the highest number found on the category pages. There the answer is 50.

The last gap is a failure partway through. The present test of `FindLatestEntry` without a site covers only an index that cannot be opened. Nothing in it says what happens when the index is read, one category answers, and later connections are refused. `FindLatestInCategory` gives 0 for a page it cannot open, and that looks the same to its caller as a page without entry links, so the search should keep what it has and try the remaining categories.

`ScriptedHost::StopListening` suits this, since it may be called from a handler and every connect after its return is refused. The route for `?cat=5` calls it first and then sends its page with `SendThenFin`. The order matters: if the reply went out first, the program could connect for the next category before listening had stopped, and the test would depend on timing. The connection already accepted goes on, so the page with `code=60` still arrives.

In that test the index links `?cat=5`, `?cat=2` and `?cat=3`. The pages for the last two do exist in `RouteCategories`, and I choose them because their numbers, 120 and 80, are both above 60. If either were reached by accident, the result would change. The expected result is 60, with three checking lines after the opening lines, but with requests only for the index and `?cat=5`. The difference between the two lists is what shows that the later categories are tried and refused.

All of this concerns what the tests observe, so no result of the program changes. Every existing expected number stays as it is, and the tests without a site keep their expected lines. The opening comment needs one correction, because it says that tests of failure to connect simply make no site, and the new one does make a site, which stops listening partway through. The rest of that comment then holds for the category pages as well.

@@ -4,11 +4,10 @@
  * FindLatestInCategory is tested on single pages first, then FindLatestEntry on an index plus the
  * fixed set from RouteCategories. Besides the number, the tests compare the printed lines and the
  * exact requests in order, so a skipped, repeated or altered fetch shows up. Tests of failure to
- * connect simply make no site.
+ * connect make no site, or one that stops listening partway through.
  */
 #include "run/discovery.h"
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,25 @@
 
 const std::vector<std::string> kOpeningLines = {
     "", "Finding latest Code Archives entry from category pages...", ""};
+
+// What a call under test returns and the console lines it prints.
+struct Outcome {
+  int32_t latest;
+  std::vector<std::string> lines;
+};
+
+// Runs call with standard output captured. Capturing has ended when this returns, so the checks
+// belong after it: gtest reports failures on standard output, and they would be captured too.
+template <typename Call>
+Outcome Observe(Call call) {
+  CapturedStdout out;
+  const int32_t latest = call();
+  return {latest, out.Lines()};
+}
+
+Outcome ObserveCategory(const std::string& path) {
+  return Observe([&] { return FindLatestInCategory(BytesToText(path)); });
+}
 
 TEST(FindLatestInCategory, TakesTheNumberOfTheLastLineWithAnEntryLink) {
   static const struct {
@@ -39,7 +57,8 @@
     std::string body;
     // The last line with an entry link decides, even if its number is smaller or cannot be read:
     // code=40 followed by an empty code= gives 0, not 40. Reading stops at the first character
-    // that does not fit, so "88x" gives 88, and a leading $ marks hexadecimal, so $1F gives 31.
+    // that does not fit, so "88x" gives 88. A leading $ marks hexadecimal and a leading % binary,
+    // so $1F gives 31 and %101 gives 5. Values wrap modulo 2^32.
     int32_t latest;
   } cases[] = {
       {"last line wins over a larger one",
@@ -53,6 +72,10 @@
       {"no end on the line", "<a href=codearcs.php?code=77 title=more\n>\n", 77},
       {"digits then other text", "<a href=codearcs.php?code=88x>\n", 88},
       {"number read as the program reads numbers", "<a href=codearcs.php?code=$1F>\n", 31},
+      {"binary number", "<a href=codearcs.php?code=%101>\n", 5},
+      {"number beyond 32 bits wraps", "<a href=codearcs.php?code=4294967301>\n", 5},
+      {"category link is neither counted nor followed",
+       "<a href=codearcs.php?code=21>\n<a href=\"codearcs.php?cat=2\">x</a>\n", 21},
       {"quoted link is not an entry link", "<a href=\"codearcs.php?code=55\">x</a>\n", 0},
       {"number without digits", "<a href=codearcs.php?code=abc>x</a>\n", 0},
       {"a later unreadable number replaces an earlier one",
@@ -62,17 +85,15 @@
       {"no entry link", "<html><body>Nothing here</body></html>\n", 0},
       {"empty body", "", 0},
   };
-  ScriptedSite site;
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Each case gets its own query, so one site can serve all the pages without one replacing
-    // another.
-    paths.push_back(kIndexPath + "?cat=" + std::to_string(i));
-    site.Route(paths.back(), BarePageResponse(cases[i].body), ScriptedSite::After::kFin);
-  }
-  // Runs after all routes have been added, in a loop of its own.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(FindLatestInCategory(BytesToText(paths[i])), cases[i].latest) << cases[i].name;
+  const std::string path = kIndexPath + "?cat=1";
+  for (const auto& c : cases) {
+    // A site for each case, so its request list holds nothing from earlier cases.
+    ScriptedSite site;
+    site.Route(path, BarePageResponse(c.body), ScriptedSite::After::kFin);
+    const Outcome outcome = ObserveCategory(path);
+    EXPECT_EQ(outcome.latest, c.latest) << c.name;
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{Checking(path)}) << c.name;
+    EXPECT_EQ(site.host().requests(), std::vector<std::string>{PageRequest(path)}) << c.name;
   }
 }
 
@@ -81,17 +102,25 @@
   site.Route(kIndexPath + "?cat=1",
              "HTTP/1.0 404 Not Found\r\n\r\n<a href=codearcs.php?code=9>\n",
              ScriptedSite::After::kFin);
-  EXPECT_EQ(FindLatestInCategory(BytesToText(kIndexPath + "?cat=1")), 9);
+  const Outcome routed = ObserveCategory(kIndexPath + "?cat=1");
+  EXPECT_EQ(routed.latest, 9);
+  EXPECT_EQ(routed.lines, std::vector<std::string>{Checking(kIndexPath + "?cat=1")});
   // A path without a route still gets 0, not an error.
-  EXPECT_EQ(FindLatestInCategory(BytesToText(kIndexPath + "?cat=unrouted")), 0);
+  const Outcome unrouted = ObserveCategory(kIndexPath + "?cat=unrouted");
+  EXPECT_EQ(unrouted.latest, 0);
+  EXPECT_EQ(unrouted.lines, std::vector<std::string>{Checking(kIndexPath + "?cat=unrouted")});
+  // Each page is asked for once; an error status does not lead to a second try.
+  const std::vector<std::string> requests = {PageRequest(kIndexPath + "?cat=1"),
+                                             PageRequest(kIndexPath + "?cat=unrouted")};
+  EXPECT_EQ(site.host().requests(), requests);
 }
 
 TEST(FindLatestInCategory, PrintsTheCheckingLineEvenWhenThePageCannotBeOpened) {
-  CapturedStdout out;
   // No site is running, so the page cannot be opened. The line is expected all the same, which
   // means it does not depend on the fetch succeeding.
-  EXPECT_EQ(FindLatestInCategory(BytesToText(kIndexPath + "?cat=3")), 0);
-  EXPECT_EQ(out.Lines(), std::vector<std::string>{Checking(kIndexPath + "?cat=3")});
+  const Outcome outcome = ObserveCategory(kIndexPath + "?cat=3");
+  EXPECT_EQ(outcome.latest, 0);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{Checking(kIndexPath + "?cat=3")});
 }
 
 // The site's category pages for the index cases below.
@@ -151,6 +180,15 @@
       {"unquoted category link is not followed", "x<a href=codearcs.php?cat=1>\n", {}, 0},
       {"a category without a page yields nothing", "x<a href=\"codearcs.php?cat=404\">\n",
        {"?cat=404"}, 0},
+      {"the highest in the last category",
+       "x<a href=\"codearcs.php?cat=1\">\nx<a href=\"codearcs.php?cat=3\">\n",
+       {"?cat=1", "?cat=3"}, 80},
+      {"a category without a page does not end the search",
+       "x<a href=\"codearcs.php?cat=1\">\nx<a href=\"codearcs.php?cat=404\">\n"
+       "x<a href=\"codearcs.php?cat=3\">\n",
+       {"?cat=1", "?cat=404", "?cat=3"}, 80},
+      {"an entry link on the index does not count",
+       "x<a href=codearcs.php?code=900>\nx<a href=\"codearcs.php?cat=1\">\n", {"?cat=1"}, 50},
   };
   for (const auto& c : cases) {
     ScriptedSite site;
@@ -158,14 +196,8 @@
     // below holds nothing from earlier cases.
     site.Route(kIndexPath, BarePageResponse(c.index), ScriptedSite::After::kFin);
     RouteCategories(site);
-    // Held by pointer so that capturing can be ended before the checks; gtest reports failures on
-    // standard output, and they would otherwise be captured too.
-    auto out = std::make_unique<CapturedStdout>();
-    int32_t latest = FindLatestEntry();
-    std::vector<std::string> lines = out->Lines();
-    out.reset();
-
-    EXPECT_EQ(latest, c.latest) << c.name;
+    const Outcome outcome = Observe(FindLatestEntry);
+    EXPECT_EQ(outcome.latest, c.latest) << c.name;
     // The index is fetched first and has no checking line of its own, so requests starts with one
     // element while expected_lines starts with just the opening lines.
     std::vector<std::string> requests = {PageRequest(kIndexPath)};
@@ -175,16 +207,44 @@
       expected_lines.push_back(Checking(kIndexPath + query));
     }
     EXPECT_EQ(site.host().requests(), requests) << c.name;
-    EXPECT_EQ(lines, expected_lines) << c.name;
+    EXPECT_EQ(outcome.lines, expected_lines) << c.name;
   }
 }
 
+TEST(FindLatestEntry, KeepsTheNumberFoundWhenLaterCategoriesCannotBeOpened) {
+  ScriptedSite site;
+  site.Route(kIndexPath,
+             BarePageResponse("x<a href=\"codearcs.php?cat=5\">\nx<a href=\"codearcs.php?cat=2\">\n"
+                              "x<a href=\"codearcs.php?cat=3\">\n"),
+             ScriptedSite::After::kFin);
+  // Categories 2 and 3 have pages with larger numbers, which would win if they were reached.
+  RouteCategories(site);
+  // Listening stops before the reply goes out, so no later connect can slip in.
+  site.Route(kIndexPath + "?cat=5", [&site](HostConnection& c, const std::string&) {
+    site.host().StopListening();
+    c.SendThenFin(BarePageResponse("<a href=codearcs.php?code=60>\n"));
+    return false;
+  });
+
+  const Outcome outcome = Observe(FindLatestEntry);
+  EXPECT_EQ(outcome.latest, 60);
+  // Every category is tried and gets its line, but only the first one's request arrives.
+  std::vector<std::string> expected_lines = kOpeningLines;
+  for (const char* query : {"?cat=5", "?cat=2", "?cat=3"}) {
+    expected_lines.push_back(Checking(kIndexPath + query));
+  }
+  EXPECT_EQ(outcome.lines, expected_lines);
+  const std::vector<std::string> requests = {PageRequest(kIndexPath),
+                                             PageRequest(kIndexPath + "?cat=5")};
+  EXPECT_EQ(site.host().requests(), requests);
+}
+
 TEST(FindLatestEntry, GivesZeroAndChecksNoCategoryWhenTheIndexCannotBeOpened) {
-  CapturedStdout out;
   // With no site running the index fails to open; the opening lines are printed before that, and
   // no category is tried.
-  EXPECT_EQ(FindLatestEntry(), 0);
-  EXPECT_EQ(out.Lines(), kOpeningLines);
+  const Outcome outcome = Observe(FindLatestEntry);
+  EXPECT_EQ(outcome.latest, 0);
+  EXPECT_EQ(outcome.lines, kOpeningLines);
 }
 
 }  // namespace
